qmx2ctl takes an option's value only as a separate word. `--root=DIR` and `--name=NAME` are refused as unknown options, although many command-line tools accept that spelling and people type it out of habit. Please accept a value joined with `=` for `--root`, `--wait`, `--name`, `--number` and `--to`, with the same meaning as the separate form, and mention it in the usage text. Options that take no value, such as `--json`, should say so when given one. The separate form must keep working, and words after a message-operation command must still be passed on untouched.

The parser compares each whole argument with the option names. For `--root=/tmp/card` the string `a` is the entire word, so it does not equal `--root` and ends up in the branch that tests `a.starts_with("--")`. The result is the error `unknown option --root=/tmp/card`. That message misleads, because the option is known and only its spelling is not.

The cause is that the name and the value are never told apart inside one argument. The `value` lambda knows one source for a value, the next element of `argv`, and it fails when `i + 1 >= argc`. Both halves have to change: the comparison needs the bare name, and `value` needs a second place to look.

I split the argument once, at the top of the loop, into a name and an optional joined value. `a` then becomes a reference to the name, so the comparisons further down keep their form. `value` keeps its signature and reads the current word by capture, so the branches that call it need no special handling for the new spelling. The alternative is a prefix test such as `a.starts_with("--root=")` in each branch, but that repeats the same logic for five options and is easy to forget for the next one. `getopt_long` would bring its own error messages and argument reordering, which fits badly with a parser that stops interpreting words once certain commands are named.

The joined value has to be an optional rather than a string that may be empty. `--name=` states a value, namely the empty one, and should behave like `--name ""`. If emptiness meant absence, `--name= pb` would take `pb` as the name and lose a command word. With `word.joined` set, `value` returns the text as it stands and leaves `i` alone, so the next argument is read on its own.

Only the first `=` divides the word. A contact name can contain that character, and `--name=A=B` should give `A=B`. The split also applies only to words that begin with `--`. A plain command word containing `=` keeps its full text in `a` and is pushed into `o->command` as it is now.

Options that take no value need a decision of their own. Once the name is separated, `--json=no` would match `--json` and switch JSON output on, which is the opposite of what was typed, and `--yes=0` would be worse. So the loop checks a short list, `--json`, `--yes`, `--no`, `--ask` and `--help`, before any branch runs, and refuses with `--json takes no value`. Today such a word is rejected as an unknown option, so it still fails, but with a more accurate sentence.

The unknown-option message has to quote the full argument. After the split, `a` holds just the name, so `--colour=red` would be reported as `--colour`. Building the text from `argv[i]` keeps `unknown option --colour=red`. The missing-value message can use `word.name`, because it is reached only when nothing was joined, and a final `--root` still gives `--root needs a value`.

Two inputs show the difference. With the arguments `--root=/tmp/card status`, the present lines return false at the first word. The new lines set `word.name` to `--root` and `word.joined` to `/tmp/card`, `value` copies that into its output without moving `i`, and `status` becomes the command. With `--root /tmp/card status`, both versions take `/tmp/card` from `argv[++i]`, since nothing is joined and the old path still runs.

Message operations need care. When `OpsCommandTakesAllWords` says yes, the inner loop copies the remaining `argv` elements directly, so a later `--to=...` arrives there unsplit. I keep that, because those words belong to `SplitOpsWords`, and whether it understands the joined spelling still has to be checked there. The comment at that spot says so explicitly, since the new spelling makes a reader ask. For the same reason the usage text mentions `--name=`, `--number=` and `--to=` only in connection with the pb commands.

The usage text gets two lines directly under the synopsis, before `status`, so the general rule stands next to the general options. The header's interface stays the same: `CtlOptions` and `ParseCtlOptions` keep their shape, and the callers, `ctl_main.cpp` and the tests, compile unchanged. The tests I know of check success or failure with separate words. I expect no trouble from a check on the exact usage text, but that is worth a quick search.

A test should pin down that the joined and separate spellings of the five options produce equal results, including a name with a second `=` and an empty name followed by a command word. It should also check that `--json=no` fails with `--json takes no value`, that an unknown joined option is quoted in full, and that a `--to=...` after a message-operation command appears unchanged in `command`. Joined values probably pass through the same checks as separate ones, since they come out of the same lambda, so one malformed `--wait=15s` case is enough to confirm that.

@@ -1,7 +1,12 @@
 // Parsing qmx2ctl's options and command words.
 #include "manager/ctl/ctl_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "manager/ctl/ops_commands.h"
 #include "manager/ctl/terminal_text.h"
@@ -11,6 +16,8 @@
 
 const char kCtlUsage[] =
     "usage: qmx2ctl [--root DIR] [--json] [--yes|--no|--ask] [--wait SECONDS] COMMAND\n"
+    "       A value may also be joined with \"=\": --root=DIR, --wait=SECONDS and, for the\n"
+    "       pb commands, --name=NAME, --number=NUMBER and --to=BOOK.\n"
     "  status\n"
     "  sms list [FOLDER]          FOLDER: Inbox (default), \"Own Messages\", \"Sent Messages\",\n"
     "                             Draft, PDA, \"Deleted Messages\"\n"
@@ -21,12 +28,43 @@
     "  pb delete BOOK INDEX...\n"
     "  pb copy|move BOOK INDEX... --to BOOK\n";
 
+namespace {
+
+// One argument taken apart: "--root=DIR" has the name "--root" and the joined value "DIR". An
+// argument without a joined value, and any command word, is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;  // set but empty for "--name="
+};
+
+// Only the first "=" divides, so that "--name=A=B" gives the value "A=B".
+OptionWord SplitOptionWord(const std::string& word) {
+    const auto eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// The options that stand alone.
+constexpr std::string_view kSwitches[] = {"--json", "--yes", "--no", "--ask", "--help"};
+
+bool IsSwitch(std::string_view name) {
+    return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+}
+
+}  // namespace
+
 bool ParseCtlOptions(int argc, const char* const* argv, CtlOptions* o, std::string* error) {
-    // Takes the word after argv[i] as the option's value and moves i past it. With no word left it
-    // fails and names the option, so a final "--root" gives "--root needs a value".
+    OptionWord word;  // argv[i], taken apart
+    // Takes the option's joined value, even an empty one. Without one it takes the word after
+    // argv[i] and moves i past it. With no word left it fails and names the option, so a final
+    // "--root" gives "--root needs a value".
     auto value = [&](int& i, std::string* out) {
+        if (word.joined) {
+            *out = *word.joined;
+            return true;
+        }
         if (i + 1 >= argc) {
-            *error = std::string(argv[i]) + " needs a value";
+            *error = word.name + " needs a value";
             return false;
         }
         *out = argv[++i];
@@ -34,7 +72,13 @@
     };
     std::string text;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        word = SplitOptionWord(argv[i]);
+        const std::string& a = word.name;
+        // Refused here, or "--json=no" would switch JSON on.
+        if (word.joined && IsSwitch(a)) {
+            *error = a + " takes no value";
+            return false;
+        }
         if (a == "--json") {
             o->json = true;
         } else if (a == "--yes") {
@@ -75,14 +119,14 @@
             *error = "help";
             return false;
         } else if (a.starts_with("--")) {
-            *error = "unknown option " + a;
+            *error = std::string("unknown option ") + argv[i];
             return false;
         } else {
             o->command.push_back(a);
             // Once the words so far name an operation command (e.g. "sms send"), every remaining
             // argument goes into command unparsed. That includes "--to" and "--name", so
-            // SplitOpsWords reads those options instead. Options written before the command are
-            // still parsed here.
+            // SplitOpsWords reads those options instead, and a joined "--to=..." reaches it whole.
+            // Options written before the command are still parsed here.
             if (OpsCommandTakesAllWords(o->command))
                 while (i + 1 < argc) o->command.push_back(argv[++i]);
         }
